The caller-log fuzzer checks too little of what a scan tells beyond its counts. Counted speeds are only summed and the two days only compared with each other, so an entry noted under the wrong speed, or a wrong day span, passes. Bad entries that a filter leaves out are only counted, so a wrong field, value or line passes too. For logs read to the end, we want the speeds and days noted without a filter, and the field, value and place of each kept bad entry, held exactly to an independent plain reading. Sysops act on these figures.

The fuzzer's strength is that it holds the program's scan to a slow scan written from the rules. For the extras that a scan reports, the present checks are much weaker. After an observing scan, the counted speeds are added up and the total is compared with acceptedCalls. The two days are only required to be both zero or both set, and in order. Nothing there says which speed an entry belongs under or which day is the earliest.

A sum cannot see a misplaced entry. Take a log with two accepted entries, one at 2400 and one at 9600, both rates held by slots. If the scan noted both under 2400, countedSpeeds would be {2400: 2}, the sum would be 2, acceptedCalls would be 2, and the present check would pass. With an exact comparison the expected map is {2400: 1, 9600: 1}, and the run aborts.

The days have the same problem. Suppose the entries are dated 01-05-98 and 03-07-99. The right span is 19980105 to 19990307. A scan that reported 19980105 for both days would satisfy the present condition, because neither is zero and the first is not above the second. Held to the plain reading, latestDay differs and the input is reported.

The filter has a similar gap. The filtered scan is held to the tallies and to two numbers, the entries outside the window and the bad ones, and then only the size of leftOut.bad is checked. Each element of that vector is a ScanFault, which tells the sysop which line to look at and what is wrong with it. With a node count of 9, an entry at node 12 should be kept with the field node and the value 12. If it were kept as a day fault, or with the line of its neighbour, the size would still be 1.

For the observations I write plainObservations, which opens the log again and reads each entry's speed piece with readNumber and toSingle, decides whether a slot holds that value, and finds the day through plainDay. I keep it apart from plainScan for two reasons. It needs plainDay, which stands further down, and it is only meaningful for a log read to its end. Running it only when the ending is 0 means that it needs no stop rules of its own. The price is one more slow pass over such inputs, which I accept in exchange for a short reference.

I use ScanObservations as the container, since its two maps and two days are exactly what is compared, but I do not call its noteDay or noteSpeed. The scan probably goes through those helpers or something close to them, and a reference that shared them would share their slips. The increments and the two comparisons for the days are therefore written out in the reference itself.

What counts as a noted entry follows the documented meaning of the structure. An entry that no slot counts goes under the value of its speed piece, with 0 for a blank, missing or zero piece, and an entry that a slot counts goes once under its value however many slots hold that rate. The days take in entries with a real date whether or not a slot counts them, because the structure speaks of the span of the entries' dates. A date that names no real day gives 0 and is passed over.

For the bad entries, filteredEntry already decides which ones are bad, so that is where the reason belongs. LeftOut gets a list of expected faults and a small member, keepBad, that counts the entry and records its field and value. For a date fault the month comes first: a month that is not at least 1 is named even when the day is also above 31. So an entry dated 00-40-98 on an accepted speed is expected as month with the value 0, not as day with 40. This is the order in which ScanFault says a date stop names its field.

The place needs the reader, because only it knows the file offset of a byte of the item. filteredScan therefore asks offsetOf for each marker newly kept, collects the offsets in log order, and asks placesOf for all of them once the log has been read. Calling placeOf for each entry would be simpler, but its documentation says that it reads the file from its start, and a hostile input can hold thousands of bad entries. The line lookup is thus shared with the program, while the choice of the entry and its marker position remains independent, and that is where a mistake is most likely.

If offsetOf or placesOf gives nothing in the plain scan, I abort instead of leaving the place empty. The reader promises nothing only for a foreign byte, a closed reader or a file that cannot be read again. None of these applies to a marker in the item just returned from an open scratch file, so an empty answer would be a finding in its own right.

The list of kept entries is capped. The program keeps the first kKeptBadEntries and only counts the rest, so keepBad does the same: it raises the count every time and stops recording at the limit. The existing check on the size of leftOut.bad stays as it is. The new comparison runs over both lists from end to end, so it pins the order as well. I leave out the piece and date texts of each fault, because the description of the kept entries promises their field, value, line and text, but says nothing explicit about those two members.

The new comparisons of noted and kept data apply only when the scan ended at 0. A run error can end a scan before its observations or its places are complete, and ScanRequests says that observations are filled once the log is read whole. The totals for outside and bad entries are still compared for every ending, as they are now. I compare them field by field, since LeftOut's equality operator would otherwise quietly ignore the new list.

With a third plain reading of the log, the loop over items and markers would stand in the file three times. I move it into one template, visitEntries, which takes an open reader and a callback with the item and the marker position. plainScan and filteredScan keep their behaviour: both open the same path and visit the markers in the same order with the same plain search. The reader stays with the caller, because filteredScan needs it for the offsets and again after the loop for the places.

Observations made through the filter are not given an expected value here. Whether an entry that the filter leaves out still belongs among the noted speeds is something I would have to settle from the scan's own rules first, and a guess would produce false alarms. For seeds, the useful ones are a log with two different accepted speeds, one with dates out of order, one mixing a high node with a zero month and a day above 31, and one with bad entries spread over several lines. Each of them exercises a comparison that the sums and sizes alone cannot make.

@@ -14,7 +14,13 @@
 //     stretches and items end at every possible place in the buffer.
 //
 // A scan through an entry filter (a window of days, bad entries left out)
-// is held to a plain scan written from the filter's rules in the same way.
+// is held to a plain scan written from the filter's rules in the same way;
+// when the whole log was read, so are the bad entries it kept, in the order
+// of the log: the field at fault, its value and the entry's place.
+//
+// What a scan without a filter notes of a log that it read whole (every
+// speed with its entries, the earliest and the latest day) is held to a
+// plain reading of the same pieces.
 //
 // The scan in parts on several threads must give exactly what one reader
 // from start to end gives. Every input is therefore also scanned in small
@@ -45,6 +51,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/caller_log_scan.h"
 #include "analysis/entry_scan.h"
@@ -124,15 +131,23 @@
   ++t.acceptedCalls;
 }
 
+// Every entry of an open log by the item rules alone: item by item, every
+// marker found by a plain search. visit takes the item and the 0-based
+// position of the entry's marker in it.
+template <typename Visit>
+void visitEntries(ItemReader& log, Visit visit) {
+  while (!log.atEnd()) {
+    const std::string_view item = log.readTextView();
+    for (std::size_t p = item.find(kMarker); p != std::string_view::npos; p = item.find(kMarker, p + 1)) {
+      visit(item, p);
+    }
+  }
+}
+
 void plainScan(const ScanSettings& s, Tallies& t) {
   ItemReader log;
   log.open(s.callerLogPath);
-  while (!log.atEnd()) {
-    const std::string_view item = log.readTextView();
-    for (std::size_t p = item.find(kMarker); p != std::string_view::npos; p = item.find(kMarker, p + 1)) {
-      plainEntry(s, item, p, t);
-    }
-  }
+  visitEntries(log, [&](std::string_view item, std::size_t p) { plainEntry(s, item, p, t); });
 }
 
 // The day of an entry's date pieces when each lies whole in the item and
@@ -162,11 +177,43 @@
   return year * 10000 + month * 100 + day;
 }
 
+// What a log holds besides the counts, for a log that a plain scan reads to
+// its end: every entry under the value of its speed piece, those that a
+// slot counts apart from the others, and the earliest and the latest real
+// day. The days are compared here rather than by the observations' own
+// functions, so that a slip there shows as a difference.
+void plainObservations(const ScanSettings& s, ScanObservations& seen) {
+  ItemReader log;
+  log.open(s.callerLogPath);
+  visitEntries(log, [&](std::string_view item, std::size_t p) {
+    const float baud = toSingle(readNumber(piece(item, p + 47, 6)));
+    const bool counted = baud != 0 && std::find(s.baudRates.begin(), s.baudRates.end(), baud) != s.baudRates.end();
+    ++(counted ? seen.countedSpeeds : seen.uncountedSpeeds)[baud];
+    const CalendarDay day = plainDay(item, p);
+    if (day == 0) return;
+    if (seen.earliestDay == 0 || day < seen.earliestDay) seen.earliestDay = day;
+    if (day > seen.latestDay) seen.latestDay = day;
+  });
+}
+
 // What a filtered scan left out, besides the tallies.
 struct LeftOut {
   std::int64_t outside = 0;
   std::int64_t bad = 0;
-  bool operator==(const LeftOut& o) const { return outside == o.outside && bad == o.bad; }
+  // The first kKeptBadEntries of the bad ones, in the order of the log:
+  // kind, field, value and place, the other members left empty.
+  std::vector<ScanFault> kept;
+
+  // One bad entry, by the field and the value that would stop a run.
+  void keepBad(ScanFault::Field field, float value) {
+    ++bad;
+    if (kept.size() >= kKeptBadEntries) return;
+    ScanFault fault;
+    fault.kind = ScanFault::Kind::entry;
+    fault.field = field;
+    fault.value = value;
+    kept.push_back(fault);
+  }
 };
 
 constexpr std::int32_t kWindowFirst = 19950101;
@@ -180,7 +227,7 @@
   const int hour = roundToInteger(readNumber(piece(item, p + 10, 2)));
   const int node = roundToInteger(readNumber(piece(item, p + 42, 2)));
   if (node > s.nodeCount) {
-    ++left.bad;
+    left.keepBad(ScanFault::Field::node, static_cast<float>(node));
     return;
   }
   const float baud = toSingle(readNumber(piece(item, p + 47, 6)));
@@ -198,8 +245,12 @@
   const float month = toSingle(readNumber(piece(item, p + 22, 2)));
   const float dayOfMonth = toSingle(readNumber(piece(item, p + 25, 2)));
   const float year = yearOfPiece(readNumber(piece(item, p + 28, 2)));
-  if (!(month >= 1) || dayOfMonth > 31) {
-    ++left.bad;
+  if (!(month >= 1)) {
+    left.keepBad(ScanFault::Field::month, month);
+    return;
+  }
+  if (dayOfMonth > 31) {
+    left.keepBad(ScanFault::Field::day, dayOfMonth);
     return;
   }
   const Weekday weekday = weekdayOf(month, dayOfMonth, year);
@@ -220,11 +271,19 @@
 void filteredScan(const ScanSettings& s, Tallies& t, LeftOut& left) {
   ItemReader log;
   log.open(s.callerLogPath);
-  while (!log.atEnd()) {
-    const std::string_view item = log.readTextView();
-    for (std::size_t p = item.find(kMarker); p != std::string_view::npos; p = item.find(kMarker, p + 1)) {
-      filteredEntry(s, item, p, t, left);
-    }
+  std::vector<std::uint64_t> offsets;  // of the markers of left.kept
+  visitEntries(log, [&](std::string_view item, std::size_t p) {
+    filteredEntry(s, item, p, t, left);
+    if (left.kept.size() == offsets.size()) return;
+    const auto offset = log.offsetOf(item.data() + p);
+    if (!offset) std::abort();
+    offsets.push_back(*offset);
+  });
+  // All places in one pass: a log may hold thousands of bad entries.
+  const auto places = log.placesOf(offsets);
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    if (!places[k]) std::abort();
+    left.kept[k].place = *places[k];
   }
 }
 
@@ -288,6 +347,14 @@
 bool sameFault(const ScanFault& a, const ScanFault& b) {
   return a.kind == b.kind && samePlace(a.place, b.place) && a.field == b.field && a.piece == b.piece &&
          a.date == b.date && sameValue(a.value, b.value);
+}
+
+// Whether two scans kept the same bad entries in the same order, by what
+// the plain filtered scan knows of each.
+bool sameKept(const std::vector<ScanFault>& a, const std::vector<ScanFault>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ScanFault& x, const ScanFault& y) {
+    return x.kind == y.kind && x.field == y.field && sameValue(x.value, y.value) && samePlace(x.place, y.place);
+  });
 }
 
 bool sameScreen(const Console& a, const Console& b) {
@@ -409,6 +476,17 @@
     for (const auto& speed : seen.countedSpeeds) counted += speed.second;
     if (noted.ending == 0 && counted != noted.tallies.acceptedCalls) std::abort();
     if ((seen.earliestDay == 0) != (seen.latestDay == 0) || seen.earliestDay > seen.latestDay) std::abort();
+    if (noted.ending == 0) {
+      // Exactly what the log holds: an entry noted under another speed
+      // would leave the sums as they are.
+      ScanObservations expected;
+      plainObservations(scan, expected);
+      if (!sameSpeeds(seen.uncountedSpeeds, expected.uncountedSpeeds) ||
+          !sameSpeeds(seen.countedSpeeds, expected.countedSpeeds) || seen.earliestDay != expected.earliestDay ||
+          seen.latestDay != expected.latestDay) {
+        std::abort();
+      }
+    }
   }
 
   {
@@ -429,9 +507,10 @@
                       {.observations = noting ? &seen : nullptr, .filter = &filter, .leftOut = &leftOut});
       });
       if (!(filtered == reference)) std::abort();
-      if (!(LeftOut{leftOut.outsideWindow, leftOut.badEntries} == expected)) std::abort();
+      if (leftOut.outsideWindow != expected.outside || leftOut.badEntries != expected.bad) std::abort();
       const auto kept = std::min<std::int64_t>(leftOut.badEntries, static_cast<std::int64_t>(kKeptBadEntries));
       if (filtered.ending == 0 && leftOut.bad.size() != static_cast<std::size_t>(kept)) std::abort();
+      if (filtered.ending == 0 && !sameKept(leftOut.bad, expected.kept)) std::abort();
     }
   }
 
